When the system cannot examine an archive's destination folder or a hard link's target, for example for lack of permission, the error claims it is "Not a directory" or not a file unpacked earlier. Report the system's own reason, so users can fix the real cause.

Two checks turn a failed lookup into a statement about what lies at the path. At the end of `make_folders`, `fs::is_directory(dir, ec)` fills `ec`, but the failure branch ignores it and always returns the text for `ENOTDIR`. In `check_hardlink_target`, any `lstat` failure shares one branch with a wrong file type, so `errno` is lost and the message says the target is not a file unpacked before it. That can be untrue when the file is there but cannot be reached.

Take a `dir` that is a symbolic link to itself. The present code returns "Not a directory", whereas it should return the system's text for `ELOOP`. For a hard link target `a/b` where `a` is a folder without search permission, `lstat` on `a` succeeds and `lstat` on `a/b` fails with `EACCES`. The message becomes "hard link target a/b cannot be checked: " followed by the system's text for `EACCES`.

I keep the existing texts wherever they are accurate. A dangling link passed to `make_folders` sets `ec` to `ENOENT`, but something does exist at that name and it is not a folder, so `ENOTDIR` remains the better answer. A regular file leaves `ec` clear and also keeps that text. For hard links, `ENOENT` and `ENOTDIR` both mean that the target was not unpacked, so they keep the present sentence, as do links and wrong file types. Appending a reason to every hard link refusal would change messages that are already correct.

The `lstat` error has to be copied into a local before the message is built, because `utf8_lossy` may allocate and disturb `errno`. Callers test the returned `Status` for failure, and the same inputs still fail; only the text differs. Tests should pin down the self-referencing link, the dangling link and a missing hard link target. A target with an overlong name part is a convenient case for the new message, since unlike a permission test it does not depend on the user running it.

@@ -50,8 +50,11 @@
   }
   std::error_code ec;
   // Fails when the last part already exists as a file, or as a link to something that is not a
-  // folder.
-  if (!fs::is_directory(dir, ec)) return fail(errno_text(ENOTDIR));
+  // folder (a dangling link too). When the system cannot tell what is there, its reason is given.
+  if (!fs::is_directory(dir, ec)) {
+    const bool unknown = ec && ec != std::errc::no_such_file_or_directory;
+    return fail(errno_text(unknown ? ec.value() : ENOTDIR));
+  }
   return {};
 }
 
@@ -91,9 +94,15 @@
     at /= parts[i];
     struct stat st {};
     const bool last = i + 1 == parts.size();
+    const int err = ::lstat(at.c_str(), &st) != 0 ? errno : 0;
+    // Any error but a missing part leaves open what is there, so the system's reason is given.
+    if (err != 0 && err != ENOENT && err != ENOTDIR) {
+      return fail(fmt::format("hard link target {} cannot be checked: {}", utf8_lossy(name),
+                              errno_text(err)));
+    }
     // Lstat: every part but the last must be a real folder, not a link, and the last a regular
     // file.
-    if (::lstat(at.c_str(), &st) != 0 || (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))) {
+    if (err != 0 || (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))) {
       return fail(
           fmt::format("hard link target {} is not a file unpacked before it", utf8_lossy(name)));
     }
